The dispensing tests hardly exercise dispenser 2. The dot placement test says it catches a wrong Z sign, but it never checks a Z position, and it gives dispenser 2 a Z offset of zero. The reset height refusals run only with dispenser 1 chosen. Nothing checks where a dispense line lands when the dispensers have offsets.

Please cover both dispensers for the dot's release height, for the reset height refusal and for the end of each segment of a line, including the selector and the pump. A step that uses the wrong dispenser's offset would put paste in the wrong place.

The dot placement test runs one dot with each dispenser and states in its comment that it catches a sign turned, with X added and Y and Z taken off. After each dot it checks the X axis, the difference between the WHY axis and the Y axis, the selector and `isDispenserOff`. It has no expectation on the Z axis, so the Z part of that comment is not backed by any check.

The inputs weaken the test further. Dispenser 1 gets a Z offset of 0.5, while dispenser 2 gets 0.0. With a zero offset, a step that ignores Z offset 2 behaves the same as one that honours it. A Z check alone would therefore not be enough for dispenser 2, and its offset also has to become a value that differs from zero and from 0.5.

I choose 0.25 for dispenser 2, so the two sets are (3, 2, 0.5) and (50, 1, 0.25). They differ on all three axes, so a step that mixes up the dispensers misses on whichever axis it mixed. The line test needs the same values, so I put them in one helper of the fixture, `setDistinctOffsets`, instead of writing six setter calls in two tests.

The Z expectation needs some care. When the surface search runs, the final Z follows from the height that the search detects, so a fixed number would test the simulator's surface and not the offset. When the search is off, the release height follows from the dot's own Z. I therefore keep a row with the search on for each dispenser and add a row with the search off for each, and I check Z only in the latter.

The figures for those rows are simple. The dot is at Z 5, and the tail release height is set explicitly to 0.35 so that the number does not depend on a default of the set. Dispenser 1 should end at 5 - 0.5 - 0.35, which is 4.15, and dispenser 2 at 5 - 0.25 - 0.35, which is 4.4. If the offset were added instead, dispenser 1 would end at 5.15. The present test accepts that result, because it never reads Z, and the new check rejects it.

The refusal test has a similar gap. It chooses dispenser 1 once, gives it a Z offset of 2.5 and never changes the choice. A reset height check that always reads dispenser 1's offset, whatever dispenser is chosen, passes its rows. I add the dispenser to the row, with 1 as the default, so the existing rows keep their text and their meaning.

Dispenser 2 gets a Z offset of 1.5 in that test, smaller than dispenser 1's 2.5. With a reset height of 1.5 the dot must be accepted for dispenser 2, because the difference is exactly zero and the head refuses only a difference below zero. A check that read dispenser 1's offset would compute -1.0 and refuse it. The same reset height with dispenser 1 must be refused, and 1.25 with dispenser 2 must be refused too. Together these rows pin both the choice of the offset and its bound.

I prefer a smaller offset for dispenser 2 over a larger one. A larger one would also tell the dispensers apart, but it would push the accepted dot's needle target closer to the top of the Z axis, where some intermediate height of the step could leave the travel. With 1.5 the target is 3.5, comfortably inside. The values 1.5 and 1.25 are exact in binary, so the comparison at the bound does not depend on rounding.

For the refusal rows I expect no handed-back record and the text "Reset Height incorrect" in the log, exactly as the existing reset height row does. The accepted row goes through the existing branch that waits for the head and then continues.

The line needs its own test. `dispenseLine` takes a start and an end for each segment, and the offsets have to reach the end coordinates as well as the start. A program that shifts only the start would begin the line in the right place and finish it elsewhere. So I run a whole line, and then a line split into a first, a middle and a last segment, with each dispenser, and I check where the needle is after every segment.

Take the last segment, from (6, 28) to (9, 32). With dispenser 2 the X axis should end at 59 and the relative Y at 31. With dispenser 1 they should be 12 and 30. An end without offsets would stop at 9 and 32, which matches neither. I keep the segments slanted, because the simulated joint motion has to move both axes, and I keep the largest X below the 60 that the dot test already reaches.

The selector and the pump belong in the same test. Only a segment that begins a line should write the selector, and its value should stay at the chosen dispenser through the middle and last segments. I check that the selector is written or not, and then its value, but not the number of writes, since the exact count for dispenser 2 is a detail I would rather not fix. There is one pump drive for both dispensers, so the forward and backward writes should be the same sequence for either: forward on at the start, then the off sequence with its reverse pulse at the end.

I thought about rerunning the complete list of paste writes for dispenser 2, including the catch and force outputs. That would tie the new test to the coupling steps and the force build-up, which have nothing to do with the offsets, and it would fail for reasons unrelated to its name. Filtering the writes down to the forward and backward outputs keeps a failure readable.

I leave the machine variants, where the joint motion drives a different Y axis, out of this. How the offsets combine with the Y split there deserves a test of its own, and I still have to check the sign convention before I write numbers for it. Nothing in the program itself changes. The existing position, selector, paste and search expectations stay as they are, and the new rows and the new test only add to them.

@@ -85,6 +85,18 @@
         p->Forget();
     }
     void setParam(const char* name, const std::string& text) { set(m_set->getDispenseParameters(), name, text); }
+    // Offsets that differ between the two dispensers on every axis, so that a step which
+    // takes the other dispenser's misses its target: (3, 2, 0.5) and (50, 1, 0.25).
+    void setDistinctOffsets()
+    {
+        Dispenser& d = dispenser();
+        d.setXOffset(3.0);
+        d.setYOffset(2.0);
+        d.setZOffset(0.5);
+        d.setXOffset2(50.0);
+        d.setYOffset2(1.0);
+        d.setZOffset2(0.25);
+    }
     eff* output(int32_t id)
     {
         eff* e = factory().getEffector(id);
@@ -141,31 +153,36 @@
 TEST_F(DispenseAndToolExchangeAcceptanceDispense, TheChosenDispensersOffsetsPlaceTheNeedle)
 {
     // Catches the other dispenser's offsets, a sign turned (X added, Y and Z taken off) or
-    // a Y split that does not keep the relative Y.
+    // a Y split that does not keep the relative Y. Z is checked with the search off: with
+    // it on, the release height follows the detected surface.
     struct Row {
         const char* name;
         int32_t number;
+        bool search;
         double x, y;  // expected needle target for the dot (10, 20, 5)
+        double z;     // expected release height; read only with the search off
         double selector;
     } rows[] = {
-        {"dispenser 2", 2, 60.0, 19.0, 1.0},
-        {"dispenser 1", 1, 13.0, 18.0, 0.0},
+        {"dispenser 2, search on", 2, true, 60.0, 19.0, 0.0, 1.0},
+        {"dispenser 1, search on", 1, true, 13.0, 18.0, 0.0, 0.0},
+        {"dispenser 2, search off", 2, false, 60.0, 19.0, 5.0 - 0.25 - 0.35, 1.0},
+        {"dispenser 1, search off", 1, false, 13.0, 18.0, 5.0 - 0.5 - 0.35, 0.0},
     };
     Dispenser& d = dispenser();
-    d.setXOffset(3.0);
-    d.setYOffset(2.0);
-    d.setZOffset(0.5);
-    d.setXOffset2(50.0);
-    d.setYOffset2(1.0);
-    d.setZOffset2(0.0);
+    setDistinctOffsets();
+    setParam("Tail Release Height", "0.35");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         d.setDispenserNumber(r.number);
+        setParam("Surface Detection", r.search ? "Enabled" : "Disabled");
         engine::test::LogCapture log;
         ASSERT_EQ(head().dispense(10.0, 20.0, 5.0, m_die, m_set, 0, 0), 1) << log.dump();
         ASSERT_EQ(finished(), 1) << head().errCopy()->reportText();
         EXPECT_NEAR(head().getXAxis()->curPosGet(), r.x, 1e-6);
         EXPECT_NEAR(head().getWHYAxis()->curPosGet() - head().getYAxis()->curPosGet(), r.y, 1e-6);
+        if (!r.search) {
+            EXPECT_NEAR(head().getZAxis()->curPosGet(), r.z, 1e-6) << "the Z offset is taken off";
+        }
         EXPECT_EQ(d.getSelectorEff()->valGet(), r.selector);
         EXPECT_TRUE(d.isDispenserOff()) << "the step leaves the dispenser down";
     }
@@ -184,17 +201,23 @@
         int32_t code;      // of the record handed back; 0 for none
         const char* text;  // logged
         bool searchBusy = false;  // the search process refuses its parameters
+        int32_t dispenser = 1;    // the chosen one
     } rows[] = {
         {"reset height below the Z offset", 2.0, 100, "100", 0, 0, "Reset Height incorrect"},
+        // Dispenser 2 has the smaller Z offset: its own bound counts, not dispenser 1's.
+        {"dispenser 2, reset height at its Z offset", 1.5, 100, "100", 1, 0, "", false, 2},
+        {"dispenser 1, the same reset height", 1.5, 100, "100", 0, 0, "Reset Height incorrect", false, 1},
+        {"dispenser 2, reset height below its Z offset", 1.25, 100, "100", 0, 0, "Reset Height incorrect", false, 2},
         {"paste just enough", 3.0, 0, "999", 1, 0, ""},
         {"paste one second short", 3.0, 0, "1000", 0, 2, "There is not enough paste"},
         // The caller gets the process's own refusal, not the step's report over it.
         {"search parameters refused", 3.0, 100, "100", 0, 1002, "Failed to set search velocity", true},
     };
-    dispenser().setDispenserNumber(1);
     dispenser().setZOffset(2.5);
+    dispenser().setZOffset2(1.5);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        dispenser().setDispenserNumber(r.dispenser);
         bonder().setResetHeight(r.resetHeight);
         dispenser().setTotalPasteTime(r.pasteSeconds);
         dispenser().loadNewPaste();
@@ -404,6 +427,67 @@
     }
 }
 
+TEST_F(DispenseAndToolExchangeAcceptanceDispenseLine, TheChosenDispensersOffsetsPlaceTheEndOfEverySegment)
+{
+    // Catches a segment whose end takes the other dispenser's offsets or none, a middle or
+    // last segment that writes the selector, or a pump sequence that depends on the
+    // dispenser.
+    struct Chosen {
+        const char* name;
+        int32_t number;
+        double dx, dy;  // from the line's coordinates to the needle target
+        double selector;
+    } dispensers[] = {
+        {"dispenser 2", 2, 50.0, -1.0, 1.0},
+        {"dispenser 1", 1, 3.0, -2.0, 0.0},
+    };
+    struct Segment {
+        const char* name;
+        double fromX, fromY, toX, toY;  // slanted: the simulated joint motion moves both axes
+        int32_t first, last;
+    } segments[] = {
+        {"first and last", 0, 20, 9, 32, 1, 1},
+        {"first", 0, 20, 3, 24, 1, 0},
+        {"middle", 3, 24, 6, 28, 0, 0},
+        {"last", 6, 28, 9, 32, 0, 1},
+    };
+    Dispenser& d = dispenser();
+    setDistinctOffsets();
+    setParam("Drip Prevention", "Enabled");
+    setParam("Motor Reverse Time", "50");
+    const std::string fwd = d.getForwardEff()->getName().str() + "=";
+    const std::string bwd = d.getBackwardEff()->getName().str() + "=";
+    const std::string sel = d.getSelectorEff()->getName().str() + "=";
+    // The pump off with its reverse pulse.
+    const std::vector<std::string> stop = {bwd + "1", fwd + "0", bwd + "0", bwd + "1",
+                                           fwd + "1", fwd + "0", bwd + "0"};
+    for (const Chosen& c : dispensers) {
+        d.setDispenserNumber(c.number);
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            std::vector<std::string> golden;
+            if (s.first) golden.push_back(fwd + "1");
+            if (s.last) golden.insert(golden.end(), stop.begin(), stop.end());
+            engine::OutputLogRecorder writes;
+            ASSERT_EQ(head().dispenseLine(s.fromX, s.fromY, s.toX, s.toY, 5.0, 10.0, s.first, s.last, m_die, m_set,
+                                          0, 0),
+                      1);
+            ASSERT_EQ(finished(), 1) << head().errCopy()->reportText();
+            std::vector<std::string> pump;
+            bool selected = false;
+            for (const std::string& w : pasteWrites(writes)) {
+                if (w.starts_with(sel)) selected = true;
+                if (w.starts_with(fwd) || w.starts_with(bwd)) pump.push_back(w);
+            }
+            EXPECT_EQ(pump, golden);
+            EXPECT_EQ(selected, s.first == 1) << "only the start of a line selects the dispenser";
+            EXPECT_EQ(d.getSelectorEff()->valGet(), c.selector);
+            EXPECT_NEAR(head().getXAxis()->curPosGet(), s.toX + c.dx, 1e-6);
+            EXPECT_NEAR(head().getWHYAxis()->curPosGet() - head().getYAxis()->curPosGet(), s.toY + c.dy, 1e-6);
+        }
+    }
+}
+
 TEST_F(DispenseAndToolExchangeAcceptanceDispenseLine, AShortLastSegmentSleepsItsWholeLineTimeBeforeThePumpStops)
 {
     // Catches a negative pre-off sleep (the step would fail) or one dropped: the pump must
